The check before projection judges the surfaces only as they stand at that moment and ignores the show's cues. A hidden surface is reported as hidden, yet a cue may reveal it mid-show with a file that is gone, and nobody is warned. Please make the check also report surfaces that a stored cue will show without a source, with a missing file, or with a file that has already failed. Problems already covered by the surface as it stands should not be repeated, and several cues with the same problem should share one line. Sound warnings should also count fractals that a cue brings in.

The check before projection exists so that the operator learns about black pictures before the audience does. Today it works from the scene as it stands at the moment of the check. The comment above its loops says that each surface adds at most one line, and that a hidden surface with a missing file is reported as hidden only. That is sensible for a static scene, because a hidden surface shows nothing anyway. It stops being sensible once the scene has cues.

A cue is a stored look: for each surface it may hold a source, a visibility and other settings, and recalling it applies them. So a surface that is hidden now can become visible in the third cue, and a surface that shows a healthy image now can switch to a video whose file was moved last week. Neither case leads to a warning about the file today. The operator sees at most that a surface is hidden, which is probably intended, and the fault appears in the middle of the show.

The sound part has the same blind spot. anyGenerator walks scene.surfaces and returns true as soon as one source is a Fractal, and the result gates the warning about the inactive microphone. If the fractal exists only in a cue, generators is false and the warning is not given, although the fractal will not react to sound when its cue comes. I want anyGenerator to look at the sources in the cues as well. It already ignores visibility, so I keep that rule for the cues.

One way would be to call recalledScene for each cue and run the whole check on every result. That is tempting because it is short, but the findings would be wrong in several ways. Zones are never part of a cue, so their lines would come back once per cue. Surfaces that a cue hides on purpose would be reported as hidden, which in a cue is the normal way to use visibility. Live inputs are judged through LiveStatusBoard by surface id, and the board knows only what a surface receives now, not what a cue would connect. A separate, narrower pass over the cues is therefore better.

That pass is cueFindings. For each cue surface it first finds the surface in the scene through surfaceById. A cue can outlive a surface, and a recall replaces surfaces by their id, so an entry without a surface has nothing to act on and is skipped. anyGenerator applies the same condition, so that a fractal stored for a deleted surface does not raise a sound warning. Next the pass works out what the surface will look like: look.visible when it holds a value, otherwise the surface's own visibility, and look.source when it is not null, otherwise the surface's own source. This matches the rule that an empty member leaves the surface's value as it is.

There is a limit to that approximation. A cue with empty members keeps whatever the previous cue left, so its exact result depends on the order of recall. I take the present scene as the starting point, since simulating every possible order would cost far more than it brings. Cues captured from the scene store every member, so for them the question does not arise.

Repetition is the main risk of such a feature. A captured cue names every surface, so a visible surface whose file is missing would be reported once for itself and again for each cue that shows the same file. I skip a cue entry when the surface is visible now and its present source has the same kind and path, because the surface loop already judges exactly that case. When the surface is hidden now, the entry is not skipped, because the surface loop then says only that it is hidden.

The second kind of repetition is between cues. Ten cues that reveal the same surface with the same missing file have one cause and need one repair. I therefore collect a CueFinding per surface id and text, and append the cue name when the pair is already known. The surface id belongs to the key because two surfaces may carry the same name. The vector keeps the order in which the problems first occur, so the list follows the show. A linear search is enough, since a scene holds at most 10 surfaces and problems are few.

The problem itself is decided in cueProblem, in the order None, missing file, recorded failure. Testing None first keeps fileMissing from being called with an empty source, and the call is guarded because the function may be empty, as its default argument is. For failures, the map is keyed by surface id and describes what that surface shows now, so looking up the cue's surface id alone could blame the wrong file. I compare kind and path instead. This also catches a file that failed on one surface and that a cue puts on another one; it will probably fail there too.

Take a hidden surface « Mur » whose video source is named mur.mp4, with that file gone, and two cues, « Intro » and « Final », that both make it visible with that source. Under the present lines the surface is reported as hidden only. Under the new lines that report stays, and one more entry follows: "Cues « Intro », « Final » : surface « Mur », fichier introuvable (mur.mp4)". If « Mur » were visible now, the cue entries would be skipped, as kind and path are equal, and its own line would remain the only one.

For the sound, take a scene with one colour surface, scene.audio.source set to "mic", sound.micLive false, and a cue that puts a fractal on that surface. At present generators is false and the check says nothing about the microphone. Afterwards generators is true and the details contain "Entrée audio (micro) inactive : les fractales ne réagissent pas au son". The soundtrack warnings that depend on the same flag follow the same rule. They still speak about the scene's current soundtrack, even when a cue would bring another one, and I accept that because the statement about the current file remains true.

The existing branch for a recorded failure copies the message and replaces line breaks with spaces, so that the finding stays on one line. The cue pass needs the same treatment, so I move it into oneLine, which takes its argument by value because replace works in place. The text of the existing finding does not change. A message such as "Lecture impossible\nCodec inconnu" still reads "Lecture impossible Codec inconnu" in both places.

The cue lines go at the end of details, after the sound findings, so existing entries keep their relative order. Both the main window and the remote bridge call checkBeforeProjection, so both receive the additional lines without a change of signature. A scene without cues gives the same result as before, because both new loops run over an empty list. The French wording uses "Cue", and it should be checked that this is also the word the cue list uses.

Tests should pin down the hidden surface revealed by two cues, with the exact joined line, and the visible surface with the same source, which must add no cue line. They should also cover a cue entry with visible set to false, an entry whose surface no longer exists, and a revealed surface of kind None. A failure recorded for one surface and reused by a cue on another one deserves a case, with a line break in its message. Finally, the microphone warning should appear for a fractal that exists only in a cue, and stay away when that cue's surface is gone.

@@ -10,6 +10,7 @@
 #include "scene/scene_factories.hpp"
 #include "ui/live_board.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -19,12 +20,88 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Visibility is not looked at, so a hidden fractal counts as well.
+// Line breaks become spaces so that a finding stays on one line. Taken by value, because replace
+// works in place.
+QString oneLine(QString message) { return message.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Null when the scene has no such surface: a cue can outlive a surface it names.
+const Surface* surfaceById(const Scene& scene, const std::string& id) {
+    const auto it = std::find_if(scene.surfaces.begin(), scene.surfaces.end(),
+                                 [&](const SurfacePtr& s) { return s->id == id; });
+    return it == scene.surfaces.end() ? nullptr : it->get();
+}
+
+// Visibility is not looked at, so a hidden fractal counts as well. So does one that only a cue
+// brings in, as long as its surface still exists.
 bool anyGenerator(const Scene& scene) {
     for (const auto& s : scene.surfaces) {
         if (s->source->kind == SourceKind::Fractal) return true;
     }
+    for (const auto& cue : scene.cues) {
+        for (const auto& look : cue->surfaces) {
+            if (look.source && look.source->kind == SourceKind::Fractal && surfaceById(scene, look.id)) return true;
+        }
+    }
     return false;
+}
+
+// One problem of one surface, with the quoted names of the cues that lead to it.
+struct CueFinding {
+    std::string surfaceId;
+    QString text;
+    QStringList cues;
+};
+
+// Why `surface` stays black once a cue shows `source` on it, worded to follow the cue names.
+// Empty when nothing is known against the source.
+QString cueProblem(const Surface& surface, const SurfaceSource& source,
+                   const std::function<bool(const SurfaceSource&)>& fileMissing, const MediaFailureMap& failures) {
+    if (source.kind == SourceKind::None) return QStringLiteral("surface « %1 » sans source").arg(q(surface.name));
+    if (fileMissing && fileMissing(source))
+        return QStringLiteral("surface « %1 », fichier introuvable (%2)").arg(q(surface.name), q(source.name));
+    // Looked up by file and not by surface id: the failure recorded for a surface is about what it
+    // shows now, which need not be what the cue puts there.
+    const auto failed = std::find_if(failures.begin(), failures.end(), [&](const auto& entry) {
+        return entry.second.kind == source.kind && entry.second.path == source.path;
+    });
+    if (failed == failures.end()) return {};
+    return QStringLiteral("surface « %1 » illisible, elle restera noire : %2")
+        .arg(q(surface.name), oneLine(failed->second.message));
+}
+
+// The problems that appear only once a cue is recalled, in the order of the show. Cues that share
+// a problem share its line.
+QStringList cueFindings(const Scene& scene, const std::function<bool(const SurfaceSource&)>& fileMissing,
+                        const MediaFailureMap& failures) {
+    std::vector<CueFinding> found;
+    for (const auto& cue : scene.cues) {
+        for (const auto& look : cue->surfaces) {
+            const Surface* surface = surfaceById(scene, look.id);
+            // What the cue leaves empty is taken from the surface as it stands.
+            if (!surface || !look.visible.value_or(surface->visible)) continue;
+            const SurfaceSource& source = look.source ? *look.source : *surface->source;
+            // A surface that already shows this source has been judged on its own.
+            if (surface->visible && source.kind == surface->source->kind && source.path == surface->source->path) continue;
+            const QString text = cueProblem(*surface, source, fileMissing, failures);
+            if (text.isEmpty()) continue;
+            const QString cueName = QStringLiteral("« %1 »").arg(q(cue->name));
+            // The id is compared too, since two surfaces may have the same name.
+            const auto known = std::find_if(found.begin(), found.end(), [&](const CueFinding& f) {
+                return f.surfaceId == surface->id && f.text == text;
+            });
+            if (known == found.end()) {
+                found.push_back(CueFinding{surface->id, text, QStringList{cueName}});
+            } else {
+                known->cues << cueName;
+            }
+        }
+    }
+    QStringList lines;
+    for (const auto& f : found) {
+        const QString word = f.cues.size() > 1 ? QStringLiteral("Cues") : QStringLiteral("Cue");
+        lines << QStringLiteral("%1 %2 : %3").arg(word, f.cues.join(QStringLiteral(", ")), f.text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -32,8 +109,9 @@
 ProjectionCheck checkBeforeProjection(const Scene& scene, const SoundReadiness& sound,
                                       const std::function<bool(const SurfaceSource&)>& fileMissing,
                                       const MediaFailureMap& failures) {
-    // Each surface adds at most one line, from the first branch that fits. A hidden surface with a
-    // missing file is reported as hidden only.
+    // Each surface as it stands adds at most one line, from the first branch that fits. A hidden
+    // surface with a missing file is reported as hidden only, unless a cue reveals it: the cues
+    // add their own lines at the end.
     ProjectionCheck check;
     for (const auto& z : scene.masks) {
         if (!z->enabled) check.safetyItems << QStringLiteral("Zone protégée « %1 » désactivée : la zone sera éclairée").arg(q(z->name));
@@ -56,14 +134,12 @@
                 check.details << QStringLiteral("Surface « %1 » : entrée en direct sans signal (%2)")
                                      .arg(q(s->name), live ? q(liveStatusText(*live)) : QStringLiteral("Connexion…"));
         } else if (const auto f = failures.find(s->id); f != failures.end()) {
-            // A copy, because replace works in place and the map is const. Line breaks become
-            // spaces so that the finding stays on one line.
-            QString message = f->second.message;
             check.details << QStringLiteral("Surface « %1 » illisible, elle restera noire : %2")
-                                 .arg(q(s->name), message.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        }
-    }
-    // Sound problems matter only when a fractal is there to react to the sound.
+                                 .arg(q(s->name), oneLine(f->second.message));
+        }
+    }
+    // Sound problems matter only when a fractal is there to react to the sound, now or once a cue
+    // is recalled.
     const bool generators = anyGenerator(scene);
     if (scene.audio.source == "mic" && generators && !sound.micLive) {
         check.details << QStringLiteral("Entrée audio (micro) inactive : les fractales ne réagissent pas au son");
@@ -76,6 +152,8 @@
             check.details << QStringLiteral("Bande-son encore en cours d'analyse : les fractales ne réagissent pas encore");
         }
     }
+    // Last, so that what concerns the scene as it stands is read first.
+    check.details << cueFindings(scene, fileMissing, failures);
     return check;
 }
 
